A search phrase containing a letter whose upper- and lower-case forms differ in UTF-8 length is never found. "Yıldız" is such a phrase, because "ı" takes two bytes and "I" takes one. A file holding exactly the typed text gives no hit, and the user gets no hint why.

Such a phrase should be found as typed, and also with those letters all in upper case or all in lower case, while its other letters stay case-blind as usual. This matters because names like this do occur in documents. Phrases without such letters must give the same results as today.

The constructor of Suchphrase folds the whole phrase once with Gross and once with Klein and hands both to hinzufuegen. That lambda returns at once when the two strings differ in size, because the two spellings are compared byte by byte at the same offsets. For most letters this is harmless, since both case forms have the same UTF-8 length. For "ı" and "I" it is not: the upper-case string is shorter, so the UTF-8 form is silently discarded.

Take "Yıldız". Gross gives "YILDIZ" with 6 bytes, Klein gives "yıldız" with 8 bytes, and the size check rejects the pair. The Windows-1252 branch cannot help either: "ı" has no byte in that code page and becomes "?", so the round trip yields "Y?ld?z", which is not the phrase. No form is left and Leer() is true. The search functions then probably treat the phrase as empty text and report no hit, although the file may hold exactly these bytes. The capital "ẞ" is probably another such letter, as its lower-case form "ß" is one byte shorter.

Dropping the size check is no answer, because the byte-by-byte comparison relies on it. Folding the file contents would make the lengths irrelevant, but it would lose the direct positions in the file and the fast filter on two bytes. The existing design already allows several forms per phrase, each with its own length, so more forms are the natural way. The constructor therefore builds three versions of the phrase: as typed, with the letters of unequal length in upper case, and with them in lower case. Within each version, a letter whose two forms still differ in length stays fixed in both spellings, and the remaining letters are folded as before. Both spellings are then always equally long.

For "Yıldız" the typed version gives the pair "YıLDıZ" and "yıldız", both 8 bytes, which matches the typed text. The upper-case version is "YIldIz", whose letters all have equally long forms, so it gives "YILDIZ" and "yildiz" with 6 bytes each. The lower-case version equals the typed one, and the duplicate check discards it. In a UTF-8 file that starts with "Familie Yıldız", the 1-based position becomes 9 instead of 0.

The affected letters change together within one version. A spelling that mixes "ı" and "I" inside one name is not covered, because covering every mixture would double the number of forms with each such letter. The typed version is still needed beside the other two: a phrase may contain one affected letter in upper case and another in lower case, and then neither uniform version equals what the user typed.

The Windows-1252 test has to run per version and not once for the typed text. If "ẞ" folds to "ß", then "STRAẞE" has no byte form as typed, but its lower-case version "STRAßE" does, so a Windows-1252 file containing "Straße" can be found as well. For a phrase without affected letters, all three versions are the same text. They yield the same pairs in the same order as today, and the repetitions are dropped, so its results and its forms stay as they are. Only the construction and the full check in Passt do a little more work.

The full check in Passt also has to change. It compares the upper-cased candidate with f.Gross, which assumes that f.Gross is entirely upper case. With fixed letters this no longer holds: for "šı" the form's f.Gross is "Šı", while the upper-cased candidate is "ŠI", so a correct match would be rejected. Folding f.Gross on that side as well makes the comparison sound again. For ordinary phrases f.Gross is already upper case, and folding it once more should change nothing. The extra call runs only for candidates that have passed the byte comparison.

Tests should pin down that "Yıldız" is found in a file with exactly that text and in one with "YILDIZ", at the right positions. A phrase such as "šı" should cover the full check. "STRAẞE" against "Straße" in both encodings would confirm the per-version code page test, provided that the folding of "ẞ" is as I expect. The existing cases for "škoda", "ÿ" and "łódz" guard the ordinary path.

@@ -130,11 +130,35 @@
   return 5;
 }
 
+// A letter whose case forms differ in UTF-8 length ("ı"/"I"): the two cannot
+// stand at the same place of one form.
+bool UngleichLang(std::string_view zeichen) {
+  return Gross(zeichen).size() != Klein(zeichen).size();
+}
+
+// `text` with `falten` applied either to its letters of unequal length only
+// (`ungleiche`) or to all other characters only; the rest stays as it is.
+std::string Umgeschrieben(std::string_view text, bool ungleiche,
+                          std::string (*falten)(std::string_view)) {
+  std::string aus;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view zeichen = NaechstesZeichen(text, i);
+    if (UngleichLang(zeichen) == ungleiche) {
+      aus += falten(zeichen);
+    } else {
+      aus += zeichen;
+    }
+  }
+  return aus;
+}
+
 }  // namespace
 
 Suchphrase::Suchphrase(std::string_view text) {
   if (text.empty()) return;
   auto hinzufuegen = [&](std::string gross, std::string klein, bool utf8) {
+    // The spellings are compared byte by byte, so they must be equally long;
+    // keeping letters of unequal length fixed (below) sees to that.
     if (gross.size() != klein.size() || gross.empty()) return;
     for (const auto& f : formen_) {
       if (f.Gross == gross && f.Klein == klein) return;
@@ -175,12 +199,20 @@
     maxLaenge_ = std::max(maxLaenge_, f.Gross.size());
     formen_.push_back(std::move(f));
   };
-  const std::string gross = Gross(text);
-  const std::string klein = Klein(text);
-  hinzufuegen(gross, klein, true);
-  // The Windows-1252 form only when every character has a byte there.
-  const std::string cp = Cp1252AusUtf8(text);
-  if (Utf8AusCp1252(cp) == text) hinzufuegen(Cp1252AusUtf8(gross), Cp1252AusUtf8(klein), false);
+  // Letters of unequal length are looked for as typed, in upper and in lower
+  // case, each as a version of its own. Without such letters the versions are
+  // the same, and their forms are taken once.
+  for (const std::string& fassung : {std::string(text), Umgeschrieben(text, true, Gross),
+                                     Umgeschrieben(text, true, Klein)}) {
+    const std::string gross = Umgeschrieben(fassung, false, Gross);
+    const std::string klein = Umgeschrieben(fassung, false, Klein);
+    hinzufuegen(gross, klein, true);
+    // The Windows-1252 form only when every character has a byte there.
+    const std::string cp = Cp1252AusUtf8(fassung);
+    if (Utf8AusCp1252(cp) == fassung) {
+      hinzufuegen(Cp1252AusUtf8(gross), Cp1252AusUtf8(klein), false);
+    }
+  }
 }
 
 bool Suchphrase::Passt(const Form& f, const unsigned char* p) const {
@@ -191,7 +223,8 @@
     if (p[i] != g[i] && p[i] != k[i]) return false;
   }
   if (f.Vollpruefung) {
-    return Gross(std::string_view(reinterpret_cast<const char*>(p), n)) == f.Gross;
+    // f.Gross may hold a fixed lower-case letter ("ı"), so both sides are folded.
+    return Gross(std::string_view(reinterpret_cast<const char*>(p), n)) == Gross(f.Gross);
   }
   return true;
 }
